A kernel run does expensive work after the budget that will stop it could already have been tested. With a finite `AstNodes` budget, every syntax tree is walked even when the token counts, known since parsing, are already over their limits. The generated Rust module is joined into one string before its size is compared with `GeneratedRustBytes`. Test these budgets before that work, so that a small budget saves time and memory. Also make the stages of `execute` separate and readable in order, with the description of the run beside it. Outcomes, their numbers and the order of stops must stay the same.

`execute` is one long function that declines, totals the sources, resolves, counts, checks, lowers and emits. The order of those steps decides which stop a caller sees, so the order is the contract. Today a reader has to recover it from a long body with early returns in the middle. The comment that explains the run does not help much either, because it stands above `as_str(CheckStatus)`, which has nothing to do with it.

Three budgets, in two cases, are tested later than they need to be. The first case is the front-end counts. `front_end_counts(resolved, count_ast)` is called once and fills all three counters, and only then are `RawTokens`, `LayoutTokens` and `AstNodes` compared. Whenever the `AstNodes` budget is anything but `UINT64_MAX`, the syntax trees are walked before the raw token count is looked at, although that count needs no walk.

The second case is the generated module. `emit::emit_module` returns a finished `std::string`, which is moved into `unit->rust_source`, and the size is read from there. The present comment admits that this budget limits what is returned and not the work of generating it. For a module that is going to be refused, the joined string is built only to be measured and dropped.

Take a request with a `RawTokens` budget of 10 and an `AstNodes` budget of 1000, over a unit with 11 raw tokens. The present lines set `count_ast` to true, walk the trees, and then return a `ResourceLimit` with limit 10, observed 11 and dimension `RawTokens`. The new lines return the same limit with the same numbers, but from a count made with `false`, so no tree is walked.

For the tokens I call `front_end_counts` with `false` first, test the two token budgets, and call it with `true` only if the node budget can be exceeded at all. The second call sums the token counts again, which is two additions per module and negligible beside a tree walk. Splitting out a node-only counter would avoid that, but it would add another function for almost no gain. The existing exemption for `UINT64_MAX` stays and becomes an early return from the counting stage.

I do not want to cut the tree walk short once the node budget is exceeded. `ResourceLimit` reports the observed count, so stopping early would change that number for callers. The same reasoning keeps the diagnostics budget where it is, since its observed value includes the checker's diagnostics when checking has run. Only work whose result cannot appear in the outcome should go.

For emission, the emitter's header already offers `emit_module_text`, which returns a `ModuleText` whose `size()` is the byte count of the whole text and whose `flatten()` gives what `emit_module` returns. So I can compare the size first and join the pieces only when the module fits. With a `GeneratedRustBytes` budget of 100 and a module of 250 bytes, both versions give limit 100 and observed 250, but the new one never builds the 250-byte string. The pieces themselves are still produced, so the saving is the joined copy and not the whole emission, and the new comment should claim no more than that.

Failures need care here. Both emitter entry points report through the same `Failure` type, so the `Fault` text built with `emit::describe` can stay as it is. The two functions probably refuse the same units with the same failure, because one is described as the flat form of the other. That still has to be checked in the emitter before I rely on it.

For the structure, I want each stage as a function that returns either the outcome that ends the run or nothing. `std::optional<KernelOutcome>` expresses this directly, and statements such as `return *limit` and `return Completed{std::move(unit)}` convert to it without change. I name that type `Stop`, so that the calls in `execute` read as a sequence of possible stops.

Free functions would need the request, the reuse state and the unit passed around in varying combinations. Moving the unit into `Completed` or `Rejected` from inside a stage would also mean passing the `unique_ptr` itself by reference. A small `KernelRun` struct in the unnamed namespace holds the three and keeps the stage bodies close to what they are now. It lives only as a local of `execute`, so holding the request by reference is safe. I avoid calling stages `resolve` or `check`, because those are namespaces used in the same bodies.

One difference inside is that `KernelRun` creates its `KernelUnit` at construction, so a run stopped by a source budget now allocates an empty unit that it then drops. No outcome exposes that, and it is one small allocation. After a stage has moved the unit out, `execute` returns at once, so no later stage can read the null pointer.

The later stages depend on the earlier ones having let the run continue. `lower_modules` dereferences `unit->checked`, which is safe because `check_modules` ends the run for phases up to `Typed` and for any error. `generate_rust` dereferences `unit->lowered`, which `lower_modules` has set by then. It is the last stage, so it returns a plain `KernelOutcome` and cannot leave the question open.

Both `execute` signatures stay. The drive loop passes a `RunReuse` and many tests call the one-argument form, so neither may notice the change. The language and phase checks stay in `execute` ahead of the stages, because they decline a request before any run exists. The note that phase comparisons rely on declaration order belongs there too, reworded to cover the stages. The comment describing the run goes directly above the two-argument `execute`.

A test should pin down the precedence: a request over both the `RawTokens` and the `AstNodes` budgets must still report `RawTokens`, and one over `AstNodes` alone must still report the full node count. For the generated module, a budget one byte below the text's size should give a `GeneratedRustBytes` limit with the exact size as observed, and an ample budget should give a completed unit whose `rust_source` equals what `emit_module` returns for the same lowered unit. The saved work itself does not show in an outcome, so a benchmark is the better place to watch it.

@@ -14,13 +14,6 @@
 
 namespace quarn::kernel {
 
-// Runs one request through resolution, front-end counting, checking, lowering and emission, and
-// returns at the first stage that settles the outcome. A stage's budget is tested once its count
-// is known and before the next stage begins, so an earlier limit hides later ones. When the
-// resolver asked for facts the request lacks, the run ends with those queries, so that a later run
-// can resume with the answers stored. Results gather in one heap-allocated unit that Completed and
-// Rejected hand over, while the other outcomes drop it. RunReuse carries the resolution session
-// and the source totals between such runs.
 std::string_view as_str(CheckStatus status) {
   switch (status) {
     case CheckStatus::NotRun: return "not-run";
@@ -66,6 +59,33 @@
   return std::nullopt;
 }
 
+// What a stage gives back: the outcome that ends the run, or nothing when the next stage may begin.
+using Stop = std::optional<KernelOutcome>;
+
+// One run of `execute`: what it reads, the unit it fills, and its stages in the order they run. A
+// stage relies on every stage before it having let the run go on.
+struct KernelRun {
+  const KernelRequest& request;
+  // Null when the caller carries nothing between runs.
+  RunReuse* reuse;
+  // The stage that completes or rejects the run moves it into the outcome.
+  std::unique_ptr<KernelUnit> unit = std::make_unique<KernelUnit>();
+
+  // Tests the budgets of the stored sources.
+  Stop total_sources();
+  // Fills `resolve` and `provenance`, or stops with the facts the request lacks.
+  Stop resolve_modules();
+  // Tests the token budgets, then the budget of syntax-tree nodes.
+  Stop count_front_end();
+  // Fills `checked` when the phase and the resolution allow it; ends the run on errors and for
+  // phases up to Typed.
+  Stop check_modules();
+  // Fills `lowered`; ends the run for the phase Lowered.
+  Stop lower_modules();
+  // Fills `rust_source`; the last stage, so it always has an outcome.
+  KernelOutcome generate_rust();
+};
+
 }  // namespace
 
 void RunReuse::stored(const HostFact& fact) {
@@ -78,14 +98,7 @@
   }
 }
 
-KernelOutcome execute(const KernelRequest& request) { return execute(request, nullptr); }
-
-KernelOutcome execute(const KernelRequest& request, RunReuse* reuse) {
-  if (request.language != syntax::LangVersion::V5_11) return Declined{DECLINED_LANGUAGE};
-  // The comparisons of phases here and below rely on the enumerators being declared in pipeline
-  // order.
-  if (request.terminal_phase < KernelPhase::Resolved) return Declined{DECLINED_PHASE};
-
+Stop KernelRun::total_sources() {
   // The source budgets come from the stored facts alone, before anything is
   // parsed.
   RunReuse fresh;
@@ -98,10 +111,12 @@
   }
   if (auto limit = over(request, ResourceDimension::SourceFacts, totals.source_facts)) return *limit;
   if (auto limit = over(request, ResourceDimension::TotalSourceBytes, totals.source_bytes)) return *limit;
-
+  return std::nullopt;
+}
+
+Stop KernelRun::resolve_modules() {
   // A resolution that saw an unanswered question is never used, whatever it
   // reported.
-  auto unit = std::make_unique<KernelUnit>();
   {
     FactProvider provider(request);
     const std::string_view entry = request.entry;
@@ -118,16 +133,25 @@
     if (provider.has_pending()) return NeedsFacts{provider.take_pending()};
   }
   unit->provenance = BootstrapProvenance::current_stage0();
-  const resolve::ResolveOutput& resolved = unit->resolve;
-
+  return std::nullopt;
+}
+
+Stop KernelRun::count_front_end() {
+  // The token counts are known since parsing, so their budgets are tested before any tree is
+  // walked.
+  FrontEndCounts counts = front_end_counts(unit->resolve, false);
+  if (auto limit = over(request, ResourceDimension::RawTokens, counts.raw_tokens)) return *limit;
+  if (auto limit = over(request, ResourceDimension::LayoutTokens, counts.layout_tokens)) return *limit;
   // Counting the syntax-tree nodes walks every tree: a budget no count can
   // pass needs none.
-  const bool count_ast = request.budget(ResourceDimension::AstNodes) != UINT64_MAX;
-  FrontEndCounts counts = front_end_counts(resolved, count_ast);
-  if (auto limit = over(request, ResourceDimension::RawTokens, counts.raw_tokens)) return *limit;
-  if (auto limit = over(request, ResourceDimension::LayoutTokens, counts.layout_tokens)) return *limit;
+  if (request.budget(ResourceDimension::AstNodes) == UINT64_MAX) return std::nullopt;
+  counts = front_end_counts(unit->resolve, true);
   if (auto limit = over(request, ResourceDimension::AstNodes, counts.ast_nodes)) return *limit;
-
+  return std::nullopt;
+}
+
+Stop KernelRun::check_modules() {
+  const resolve::ResolveOutput& resolved = unit->resolve;
   const bool resolve_errors = diag::has_errors(resolved.diagnostics);
   if (request.terminal_phase != KernelPhase::Resolved && !resolve_errors) {
     // Checking runs only on a resolution without errors, and the enrichment completes its result
@@ -147,23 +171,55 @@
 
   if (errors) return Rejected{std::move(unit)};
   if (request.terminal_phase <= KernelPhase::Typed) return Completed{std::move(unit)};
-
+  return std::nullopt;
+}
+
+Stop KernelRun::lower_modules() {
   // `checked` is set here: the phase is past Typed, so not Resolved, and resolution errors have
-  // already returned.
-  lower::Lowered lowered = lower::lower_checked(resolved, *unit->checked);
+  // already ended the run.
+  lower::Lowered lowered = lower::lower_checked(unit->resolve, *unit->checked);
   if (const lower::LowerError* error = std::get_if<lower::LowerError>(&lowered))
     return Fault{"checked Lowered IR construction failed: " + lower::display(*error)};
   unit->lowered = std::move(std::get<hir::LoweredUnit>(lowered));
   if (auto limit = over(request, ResourceDimension::LoweredNodes, unit->lowered->operations.size())) return *limit;
   if (request.terminal_phase == KernelPhase::Lowered) return Completed{std::move(unit)};
-  emit::Emitted emitted = emit::emit_module(*unit->lowered);
+  return std::nullopt;
+}
+
+KernelOutcome KernelRun::generate_rust() {
+  emit::EmittedText emitted = emit::emit_module_text(*unit->lowered);
   if (const emit::Failure* failure = std::get_if<emit::Failure>(&emitted))
     return Fault{"checked Rust emission failed: " + emit::describe(*failure)};
-  unit->rust_source = std::move(std::get<std::string>(emitted));
-  // The size is known only once the whole text is generated, so this budget limits what is
-  // returned, not the work of generating it.
-  if (auto limit = over(request, ResourceDimension::GeneratedRustBytes, unit->rust_source->size())) return *limit;
+  // The emitter's pieces give the size of the whole text, so a module over the budget is never
+  // joined into one string.
+  const emit::ModuleText& text = std::get<emit::ModuleText>(emitted);
+  if (auto limit = over(request, ResourceDimension::GeneratedRustBytes, text.size())) return *limit;
+  unit->rust_source = text.flatten();
   return Completed{std::move(unit)};
 }
 
+KernelOutcome execute(const KernelRequest& request) { return execute(request, nullptr); }
+
+// Runs one request through resolution, front-end counting, checking, lowering and emission, and
+// returns at the first stage that settles the outcome. A stage's budget is tested once its count
+// is known and before the next stage begins, so an earlier limit hides later ones. When the
+// resolver asked for facts the request lacks, the run ends with those queries, so that a later run
+// can resume with the answers stored. Results gather in one heap-allocated unit that Completed and
+// Rejected hand over, while the other outcomes drop it. RunReuse carries the resolution session
+// and the source totals between such runs.
+KernelOutcome execute(const KernelRequest& request, RunReuse* reuse) {
+  if (request.language != syntax::LangVersion::V5_11) return Declined{DECLINED_LANGUAGE};
+  // The comparisons of phases here and in the stages rely on the enumerators being declared in
+  // pipeline order.
+  if (request.terminal_phase < KernelPhase::Resolved) return Declined{DECLINED_PHASE};
+
+  KernelRun run{request, reuse};
+  if (Stop stop = run.total_sources()) return std::move(*stop);
+  if (Stop stop = run.resolve_modules()) return std::move(*stop);
+  if (Stop stop = run.count_front_end()) return std::move(*stop);
+  if (Stop stop = run.check_modules()) return std::move(*stop);
+  if (Stop stop = run.lower_modules()) return std::move(*stop);
+  return run.generate_rust();
+}
+
 }  // namespace quarn::kernel
